In the X11 clipboard tests, the stand-in owner that stalls or vanishes part way serves one request properly, and only one. A second reader asking for image/png is not sent the data from its beginning, and two readers at once disturb each other's transfers. A test that asks twice would therefore blame the program for the helper's fault. Each image/png request should get its own pieces from the start, whatever other requests were sent. Tests should cover asking again after a stall, after a reader leaves early, and with two readers at once, and the stall test should compare the pieces' bytes.

TroubledOwner plays an X client that owns the clipboard and misbehaves on purpose. Its Serve loop keeps the state of the transfer in three locals that live as long as the thread does: requestor, property and sent. A request for image/png overwrites the first two with the values from the event, but sent is set to 0 only once, before the loop starts. The count of pieces therefore belongs to the owner as a whole and not to the request it is meant to describe.

With 100000 bytes, pieces_ at 2 and Then::Stall, the share size is 100000 / 4, which is 25000. The first reader deletes the INCR property and gets bytes 0 to 24999. It deletes that piece and gets bytes 25000 to 49999, after which sent is 2. A second request now stores its own window and property and is answered with INCR. When that reader deletes the property, the test sent < pieces_ is 2 < 2, so nothing is written. The second reader sees an owner that stalls before its first piece.

If the first reader leaves after one piece, the result depends on how far the owner has got, but it is wrong either way. With sent at 1, the second reader's first piece is bytes 25000 to 49999, the middle of the data presented as its beginning. With sent at 2, it gets nothing. A test written against this owner would report a fault in the selection transfer when the fault is in the helper.

Two readers at the same time do worse. The second request replaces requestor and property, so a later deletion by the first reader fails the comparison on n->window and is skipped. The first reader is abandoned wherever it stood, and the second one continues from the shared count. An X selection owner may well be asked by several clients at once, and the INCR protocol identifies each transfer by the requestor's window and the property named in the request.

The smallest remedy is to set sent to 0 in the image/png branch. That mends a reader who comes after another has finished, but the single requestor and property would still make two overlapping readers collide. Since the protocol already provides the key, I prefer to keep one count per window and property. A std::map from that pair to the number of pieces sent replaces all three locals, and it stays local to Serve, so the owner's thread is the only one to touch it.

The entry has to be assigned and not merely inserted if absent. Once a reader disconnects, the server can hand the same range of resource ids to the next client, so a new transfer's window probably has the same number as the old one's, and the property is probably the same atom too. With an insertion that leaves an existing entry alone, the old count would come back in exactly the case I want to mend. Assigning 0 on each request makes the request itself the start of the transfer.

Entries of readers that have gone can stay in the map. This owner lives for one test and meets two or three requests, so there is nothing worth cleaning up. If the owner writes one more piece to a window that no longer exists, the server answers with an error. That error reaches the event loop with type 0, which is neither a selection request nor a property notification, so it is passed over.

In the property branch, the lookup takes over the comparison with requestor and property. An event for a window and property nobody asked with is skipped as before, and the condition on XCB_PROPERTY_DELETE stays, because the owner's own writes raise the same event with the other state. The piece is then written to n->window and n->atom, which are by then known to name a transfer. Vanishing still ends the whole connection as soon as one reader has taken its last piece, which is right for an owner that disappears, and I say so in the class comment.

The tests also need to know what the right piece is. I move the share arithmetic out of Serve into a public Piece, which both the thread and the tests use, so the expectation cannot drift from what is sent. Reading it from the test's thread is safe because bytes_ and pieces_ are set before the thread starts and nothing writes them afterwards. It returns a copy, which costs little at these sizes and compares directly with a vector made from the span that Next returns.

The present stall test fills its data with 100000 bytes of the value 7 and checks only that two pieces are not empty. With such data the second piece equals the first, so even a comparison of the bytes could not tell them apart. I replace it with bytes counting from 0 to 250 and starting over. The second piece begins at offset 25000, and 25000 modulo 251 is 151, so its first byte is 151 where the first piece has 0. The check by content is stricter than the one for emptiness, since the expected pieces hold 25000 bytes each.

For the same two-piece owner, the new lines set the count for the second request's window and property to 0. Its deletion of the INCR property finds 0 < 2 and brings bytes 0 to 24999, the next deletion brings bytes 25000 to 49999, and the one after that finds 2 < 2 false and brings silence. That is what the first reader gets. A reader that makes a single request sees the same sequence under the present and the new lines.

Three tests pin this down. One lets a reader run into the stall and then asks again over a new transfer, expecting both pieces and the same refusal in each of the two rounds. One reads a single piece, drops the transfer and expects the next reader to begin at the beginning. The last opens two transfers, sends both requests before reading anything, and reads the second transfer before the first, so that any state shared between them would show.

Each of them ends by asking for one piece too many and expecting the text "the clipboard's owner stopped sending". This shows that the owner still stalls after serving more than one request, and does not run on into the data it is meant to withhold. They use the stall limit of 300 milliseconds that the present stall test has, so the deliberate waits add up to about five times that.

In the test with two readers, the first transfer's events wait on its own connection while the second is read. The header says that every transfer runs over a connection of its own, and the stall limit applies to the wait for the owner's next step, so a piece that has already arrived should be picked up at once. The limit on the whole transfer is 60 seconds by default, far above what these reads need.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <span>
 #include <thread>
 
@@ -75,9 +76,18 @@
   ASSERT_TRUE(WaitFor([&] { return ClipboardOwner(c.get()) != XCB_WINDOW_NONE; }));
 }
 
-// An owner of the clipboard in a thread of its own, offering image/png alone: it sends the first
-// `pieces` pieces of the data incrementally, then stalls (sends nothing more) or vanishes
-// (its connection, and with it its window, goes).
+// Bytes that count from 0 to 250 and begin again. 251 does not divide the pieces of 25000 bytes
+// the tests make of them, so a piece taken from the wrong place differs from the right one.
+std::vector<uint8_t> CountedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// An owner of the clipboard in a thread of its own, offering image/png alone. Each request for it
+// is a transfer of its own, sent the first `pieces` pieces of the data incrementally, whatever
+// other requests were sent. A reader that has taken them all finds that the owner stalls (sends
+// it nothing more) or vanishes (its connection, and with it its window, goes, for all readers).
 class TroubledOwner {
  public:
   enum class Then { Stall, Vanish };
@@ -108,20 +118,26 @@
     thread_.join();
   }
   bool Owns() const { return owns_; }
+  // The piece a request is sent as its n-th, counted from 0. The data does not change once the
+  // thread runs, so a test may ask for it meanwhile.
+  std::vector<uint8_t> Piece(int n) const {
+    // Two more shares than pieces to send, so data is still owed when the trouble starts: 100000
+    // bytes and 2 pieces make shares of 25000, and half is never sent.
+    const size_t size = bytes_.size() / size_t(pieces_ + 2);
+    const uint8_t* begin = bytes_.data() + size_t(n) * size;
+    return std::vector<uint8_t>(begin, begin + size);
+  }
 
  private:
-  // Plays the owner's side of an INCR transfer. The request is answered with the property typed
+  // Plays the owner's side of the INCR transfers. A request is answered with the property typed
   // INCR; the reader deletes it to say it is ready, and each later deletion asks for the next
   // piece. A full transfer would end with an empty piece, which is never sent here, so the reader
   // is left part way.
   void Serve() {
     xcb_connection_t* c = c_.get();
-    // Two more shares than pieces to send, so data is still owed when the trouble starts: 100000
-    // bytes and 2 pieces make shares of 25000, and half is never sent.
-    const size_t piece = bytes_.size() / size_t(pieces_ + 2);
-    xcb_window_t requestor = XCB_WINDOW_NONE;
-    xcb_atom_t property = XCB_ATOM_NONE;
-    int sent = 0;
+    // The pieces sent so far for each request, by the requestor's window and the property it
+    // named: the two tell apart the transfers of several readers.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, int> transfers;
     while (!stop_) {
       pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
       ::poll(&p, 1, 20);
@@ -146,8 +162,11 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_ATOM,
                                 32, 2, offered);
           } else if (r->target == png_) {
-            requestor = r->requestor;
-            property = r->property;
+            const xcb_window_t requestor = r->requestor;
+            const xcb_atom_t property = r->property;
+            // Assigned even when there is an entry: the server may give a new reader's window the
+            // id of one that has gone, and the new request starts from the first piece.
+            transfers[{requestor, property}] = 0;
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Selected before the INCR property is written: the reader may delete it at once, and
             // a deletion not yet listened for would leave both sides waiting.
@@ -165,11 +184,13 @@
           auto* n = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
           // Our own writes raise this event too, with the state NewValue. Without the check on the
           // state, each piece would set off the next before the reader had taken it.
-          if (n->window != requestor || n->atom != property || n->state != XCB_PROPERTY_DELETE)
-            continue;
+          const auto transfer = transfers.find({n->window, n->atom});
+          if (transfer == transfers.end() || n->state != XCB_PROPERTY_DELETE) continue;
+          int& sent = transfer->second;
           if (sent < pieces_) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, png_, 8,
-                                uint32_t(piece), bytes_.data() + size_t(sent) * piece);
+            const std::vector<uint8_t> piece = Piece(sent);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, n->window, n->atom, png_, 8,
+                                uint32_t(piece.size()), piece.data());
             ++sent;
           } else if (then_ == Then::Vanish) {
             // Runs when the last piece has been deleted, so the reader has it. Disconnecting makes
@@ -216,6 +237,24 @@
   return all;
 }
 
+// Expects the next `count` pieces of the transfer to be the owner's first ones, in their order.
+void ExpectFirstPieces(X11SelectionTransfer& transfer, const TroubledOwner& owner, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::span<const uint8_t> piece = transfer.Next();
+    EXPECT_EQ(std::vector<uint8_t>(piece.begin(), piece.end()), owner.Piece(n)) << "piece " << n;
+  }
+}
+
+// Why the transfer cannot give its next piece; empty when it gave one or the data ended.
+std::string Refusal(X11SelectionTransfer& transfer) {
+  try {
+    transfer.Next();
+  } catch (const X11SelectionError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST_F(ClipboardOnX, A4kPngFromXclipComesInPiecesAsItWasOffered) {
   const std::vector<uint8_t> png = PngOf(Picture());
   // Over 3 MiB, to be sure that xclip has to send it in several pieces.
@@ -253,12 +292,11 @@
 TEST_F(ClipboardOnX, AnOwnerThatStallsIsGivenUpOnceTheStallLimitHasPassed) {
   // Both pieces of 25000 bytes arrive; the third call to Next is the one that finds the owner
   // silent.
-  TroubledOwner owner(server_, std::vector<uint8_t>(100000, 7), 2, TroubledOwner::Then::Stall);
+  TroubledOwner owner(server_, CountedBytes(100000), 2, TroubledOwner::Then::Stall);
   ASSERT_TRUE(owner.Owns());
   X11SelectionTransfer transfer("CLIPBOARD", {.stall = std::chrono::milliseconds(300)});
   transfer.Request("image/png");
-  EXPECT_FALSE(transfer.Next().empty());
-  EXPECT_FALSE(transfer.Next().empty());
+  ExpectFirstPieces(transfer, owner, 2);
   const Clock::time_point start = Clock::now();
   try {
     transfer.Next();
@@ -290,6 +328,48 @@
     EXPECT_STREQ(e.what(), "the clipboard's owner went away");
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(ClipboardOnX, AnOwnerThatStalledServesTheNextRequestFromTheStart) {
+  TroubledOwner owner(server_, CountedBytes(100000), 2, TroubledOwner::Then::Stall);
+  ASSERT_TRUE(owner.Owns());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    X11SelectionTransfer transfer("CLIPBOARD", {.stall = std::chrono::milliseconds(300)});
+    transfer.Request("image/png");
+    ExpectFirstPieces(transfer, owner, 2);
+    EXPECT_EQ(Refusal(transfer), "the clipboard's owner stopped sending");
+  }
+}
+
+TEST_F(ClipboardOnX, AReaderThatLeavesPartWayCostsTheNextOneNothing) {
+  TroubledOwner owner(server_, CountedBytes(100000), 2, TroubledOwner::Then::Stall);
+  ASSERT_TRUE(owner.Owns());
+  {
+    // Gone with its window at the end of this scope, its second piece never taken.
+    X11SelectionTransfer left("CLIPBOARD", {.stall = std::chrono::milliseconds(300)});
+    left.Request("image/png");
+    ExpectFirstPieces(left, owner, 1);
+  }
+  X11SelectionTransfer transfer("CLIPBOARD", {.stall = std::chrono::milliseconds(300)});
+  transfer.Request("image/png");
+  ExpectFirstPieces(transfer, owner, 2);
+  EXPECT_EQ(Refusal(transfer), "the clipboard's owner stopped sending");
+}
+
+TEST_F(ClipboardOnX, TwoReadersAtOnceAreEachSentTheirOwnPieces) {
+  TroubledOwner owner(server_, CountedBytes(100000), 2, TroubledOwner::Then::Stall);
+  ASSERT_TRUE(owner.Owns());
+  X11SelectionTransfer first("CLIPBOARD", {.stall = std::chrono::milliseconds(300)});
+  X11SelectionTransfer second("CLIPBOARD", {.stall = std::chrono::milliseconds(300)});
+  // Both transfers are open before either is read, and the later one is read first, so anything
+  // the owner mixed up between them would show.
+  first.Request("image/png");
+  second.Request("image/png");
+  ExpectFirstPieces(second, owner, 2);
+  ExpectFirstPieces(first, owner, 2);
+  EXPECT_EQ(Refusal(second), "the clipboard's owner stopped sending");
+  EXPECT_EQ(Refusal(first), "the clipboard's owner stopped sending");
 }
 
 // The paste as the editor does it, through the program's clipboard service on Qt.
